The overlay tests cover the sprites, the menu canvas, releasing and the loading bar, but they say nothing about drawing a backdrop, using another image as the full-screen overlay, or clearing the front layers when a screen is entered. A backdrop drawn at the wrong size, or a screen entry that leaves old text behind, would go unnoticed here. Please cover those three behaviours on their pixels. The existing check that the menu canvas is emptied should also first confirm that something was painted, because otherwise it proves little. The program's behaviour must not change.

The comment above OverlaysTest lists what the tests check: the full-screen overlay sprite at layer 0, the menu canvas at layer 255, ReleaseOverlays and LoadingBar. shell/overlays.h declares more than that. DrawBackdrop stretches a whole image over the full-screen overlay, UseFullScreenOverlay puts an image made elsewhere in the overlay's place, and ClearScreenLayers empties the text overlay and then the menu canvas. None of the three appears in that summary, although each leaves a result that can be read straight from pixels.

There is also a weakness in the existing canvas check. It sets a blue draw colour, fills a 50 by 50 square at (500, 400), calls ClearMenuCanvas and expects no pixel other than kRed. The canvas is all red before the fill, so if the fill painted nothing, the final count would still be 0 and the check would pass without ClearMenuCanvas doing anything. Counting between the fill and the clear closes that gap: the square lies inside a 640 by 480 canvas, so the count there has to be 50 * 50, which is 2500. After the clear it has to be 0, as it is now.

For the backdrop, an image of a single colour is not enough on its own. It shows that the overlay is covered, but a copy that repeats or crops the picture would look the same. I therefore want a picture with a distinguishable part: 320 by 240, blue, with a green quarter at the bottom right starting at (160, 120). Stretched over the 640 by 480 overlay, the green box has to run from 320 to 639 across and from 240 to 479 down, with 320 * 240 = 76800 pixels. The remaining 230400 pixels have to be blue. If the image were copied unscaled, the green box would instead be 160 to 319 by 120 to 239 with 19200 pixels, and the test would fail on every one of those values.

I choose 320 by 240 deliberately. Both directions scale by exactly two, so the expected edges do not depend on how the stretching copy rounds a source position. An awkward ratio would pin down rounding that the declaration of DrawBackdrop does not promise. A second, single-colour backdrop of 64 by 48 then has to replace the first one completely, which shows that nothing of an earlier picture remains. Its colour is uniform, so rounding does not matter there either.

For UseFullScreenOverlay, I first draw a blue backdrop and keep a reference to the overlay that CreateOverlays made. Then I put a black 200 by 100 image in its place and draw a green backdrop. The shared state has to hold the new image, the new image has to be all green, and the former overlay has to be still all blue. The last check matters because drawing into the old image as well as the new one would otherwise go unnoticed. This case does not prove the stretch size for the smaller image, since a uniform colour clipped at its edges would look the same. I leave the stretch itself to the quartered picture.

ClearScreenLayers needs something on both front layers before the call, for the same reason as the canvas check. I paint a green rectangle on the text overlay and on the menu canvas, confirm that both hold pixels other than kRed, and then expect 0 on each. For the canvas, the count beforehand can be exact, 60 * 20 = 1200, because the first test already establishes that it starts all red. For the text overlay I only require more than zero, because its starting pixels are not something these tests establish. A blue backdrop drawn beforehand has to survive, since the header speaks only of the text overlay and the menu canvas being emptied.

These cases need several images of one colour, so a small static helper in the fixture class is worthwhile. It can build them with engine::MakeEngine and Clear, which need no file on disk. Loading real artwork would tie the expected pixels to a picture file, and moving the helper into screen_2d_fixture.h would widen the shared fixture for the sake of one group of tests.

I considered putting the new checks into the existing long test, but that test ends by releasing everything, and a failure there would not say which function is at fault. Separate tests each start from the fixture's SetUp, so a backdrop left by one cannot affect another, and their names state the behaviour that is broken.

Both descriptive comments have to follow, because the opening line and the class summary enumerate what is covered. Nothing in the program itself changes. LoadingBar keeps its present checks: it already has exact positions, a pixel count and a frame count, and drawing it over a backdrop would raise questions about the artwork that these cases do not need to settle.

@@ -1,4 +1,5 @@
-// The full-screen overlay, the menu canvas and the loading bar, checked on their pixels and sprites.
+// The full-screen overlay and its backdrops, the menu canvas, the clearing of the front layers and the
+// loading bar, checked on their pixels and sprites.
 #include <gtest/gtest.h>
 
 #include "backend/headless/headless_backend.h"
@@ -18,13 +19,21 @@
 // overlay sprite at layer 0, showing the overlay's own image. They check the menu canvas, keyed
 // red and hung as the only child of the text overlay sprite at layer 255. They show that
 // ReleaseOverlays drops both overlays and the text overlay, and that LoadingBar presents one frame
-// and draws its yellow bar into the full-screen overlay.
+// and draws its yellow bar into the full-screen overlay. They check that DrawBackdrop stretches its
+// image over the full-screen overlay, also when UseFullScreenOverlay has put another image in its
+// place, and that ClearScreenLayers empties the two front layers but keeps the backdrop.
 class OverlaysTest : public testing::Screen2dTest {
  protected:
   void SetUp() override {
     Screen2dTest::SetUp();
     EXPECT_NO_THROW(HideOverlay());  // before the overlays exist: nothing to do
     CreateOverlays();
+  }
+  // An image of one colour, to draw as a backdrop or to draw onto.
+  static engine::EngineRef<engine::EngineBitmap> PlainImage(int width, int height, int r, int g, int b) {
+    engine::EngineRef<engine::EngineBitmap> image = engine::MakeEngine<engine::EngineBitmap>(width, height);
+    image->Clear(r, g, b);
+    return image;
   }
   // The cast assumes the fixture's engine runs the headless backend; comparing the count before
   // and after a call shows how many frames that call presented.
@@ -51,6 +60,7 @@
   EXPECT_EQ(Overlays().menuCanvasSprite->Layer(), 255);
   Overlays().menuCanvas->SetDrawColor(0, 0, 255);
   Overlays().menuCanvas->FillRect(500, 400, 50, 50);
+  EXPECT_EQ(testing::CountOther(Overlays().menuCanvas, kRed), 50 * 50);  // there is something to clear
   ClearMenuCanvas();
   EXPECT_EQ(testing::CountOther(Overlays().menuCanvas, kRed), 0);
 
@@ -61,6 +71,50 @@
                Overlays().menuCanvasSprite);
   EXPECT_FALSE(ScreenText().textOverlay || ScreenText().textOverlaySprite);
   EXPECT_NO_THROW(ShowOverlay());
+}
+
+TEST_F(OverlaysTest, BackdropStretchesOverTheWholeOverlay) {
+  // Half the overlay's size each way, blue with a green bottom right quarter: everything doubles.
+  const engine::EngineRef<engine::EngineBitmap> art = PlainImage(320, 240, 0, 0, 255);
+  art->SetDrawColor(0, 255, 0);
+  art->FillRect(160, 120, 160, 120);
+  DrawBackdrop(art);
+  const PixelBox quarter = FindColour(Overlays().fullScreenOverlay, Rgb(0, 255, 0));
+  EXPECT_EQ(quarter.left, 320);
+  EXPECT_EQ(quarter.top, 240);
+  EXPECT_EQ(quarter.right, 639);
+  EXPECT_EQ(quarter.bottom, 479);
+  EXPECT_EQ(quarter.count, 320 * 240);
+  EXPECT_EQ(FindColour(Overlays().fullScreenOverlay, Rgb(0, 0, 255)).count, 640 * 480 - 320 * 240);
+
+  // The next backdrop leaves nothing of the one before.
+  DrawBackdrop(PlainImage(64, 48, 90, 60, 30));
+  EXPECT_EQ(testing::CountOther(Overlays().fullScreenOverlay, Rgb(90, 60, 30)), 0);
+}
+
+TEST_F(OverlaysTest, BackdropGoesToTheImageUsedAsTheOverlay) {
+  DrawBackdrop(PlainImage(64, 48, 0, 0, 255));
+  const engine::EngineRef<engine::EngineBitmap> former = Overlays().fullScreenOverlay;
+  const engine::EngineRef<engine::EngineBitmap> plain = PlainImage(200, 100, 0, 0, 0);
+  UseFullScreenOverlay(plain);
+  EXPECT_EQ(Overlays().fullScreenOverlay.Get(), plain.Get());
+  DrawBackdrop(PlainImage(64, 48, 0, 255, 0));
+  EXPECT_EQ(testing::CountOther(plain, Rgb(0, 255, 0)), 0);
+  EXPECT_EQ(testing::CountOther(former, Rgb(0, 0, 255)), 0);
+}
+
+TEST_F(OverlaysTest, ClearScreenLayersEmptiesTheFrontLayersAndKeepsTheBackdrop) {
+  DrawBackdrop(PlainImage(64, 48, 0, 0, 255));
+  ScreenText().textOverlay->SetDrawColor(0, 255, 0);
+  ScreenText().textOverlay->FillRect(20, 30, 40, 10);
+  Overlays().menuCanvas->SetDrawColor(0, 255, 0);
+  Overlays().menuCanvas->FillRect(100, 200, 60, 20);
+  ASSERT_GT(testing::CountOther(ScreenText().textOverlay, kRed), 0);
+  ASSERT_EQ(testing::CountOther(Overlays().menuCanvas, kRed), 60 * 20);
+  ClearScreenLayers();
+  EXPECT_EQ(testing::CountOther(ScreenText().textOverlay, kRed), 0);
+  EXPECT_EQ(testing::CountOther(Overlays().menuCanvas, kRed), 0);
+  EXPECT_EQ(testing::CountOther(Overlays().fullScreenOverlay, Rgb(0, 0, 255)), 0);
 }
 
 TEST_F(OverlaysTest, LoadingBarGrowsUnderTheArtAndRenders) {
